When a view scrolls, a surface that nobody shows moves the pixels of the whole rectangle around its still-valid tiles. If those tiles are scattered, for example one in each of two opposite corners, nearly the whole surface is copied, although the invalid tiles between them are cleared and redrawn before use. Such a scroll should move only the pixels of the tiles that stay valid, and each of them must end up with exactly the content it gets today. Pixels of invalid tiles may simply stay where they are. The screen surface must keep moving whole.

ApplyScroll has two paths for moving pixels. With fill set, which is how the screen surface is scrolled, it calls ScrollBits without a limit, so everything moves. Without fill, it calls ScrollTiles first, asks ValidTilesBounds for the rectangle about the tiles that are still valid, converts that rectangle to memory rows and hands it to ScrollBits as the limit. The view scroll code calls it as surface->ApplyScroll(&info, 0) for the surfaces that nobody shows.

The comment in that branch already gives the reason for limiting the move: an invalid tile is cleared and drawn whole before use, so its pixels are worthless. One bounding rectangle only honours this when the valid tiles form a solid block. As soon as there is a hole, or two valid areas lie apart, the rectangle takes in invalid tiles and their pixels are copied for nothing.

A concrete case shows the cost. Take a surface of 1024 by 1024 pixels, which is a grid of 4 by 4 tiles, and a scroll with dx 0 and dy -256. Suppose that after ScrollTiles only the tile in column 0, row 0 and the tile in column 3, row 2 are valid. The bounds are then 0, 0, 1023, 767, so ScrollBits moves 1024 by 768 pixels, which is 786432. The two tiles that matter hold 131072 pixels between them, a sixth of that.

The natural unit for the move is a horizontal run of valid tiles, because ScrollBits already works with a rectangle and calls memmove once per pixel row. Moving tile by tile would also be correct, but it would cut a solid row of tiles into many short memmove calls. So I collect the runs of each grid row, and I join neighbouring grid rows that hold the same runs into one band. A solid block of valid tiles then still gives a single rectangle, the same one that the bounds give today.

Several moves inside one buffer bring a hazard that the single rectangle does not have, because one piece may be written over the source of a piece that has not moved yet. ScrollBits protects itself only within one call, by choosing the row order from the sign of dy and by using memmove within a row. Between calls, the order has to come from ApplyScroll.

The rule is the same one that ScrollBits follows for rows: start on the side towards which the image moves. When info->dy is positive, the image moves down, so the lowest band goes first. The sources of the remaining bands lie at their own rows or above, never in a band that is already written. Within a band, a positive info->dx means that the rightmost run goes first, and the sources of the remaining runs lie at their own columns or further left. For negative deltas, the collected order, from the top and from the left, is already right.

The overlap is real and not merely theoretical. Take a surface 1280 pixels wide with one row of five tiles, a scroll with dx 512 and dy 0, and old valid tiles in columns 0 and 2. After the scroll, columns 2 and 4 are valid. Column 4 takes its pixels from 512 to 767, which is exactly where column 2 is written. If column 2 moved first, column 4 would receive the content of old column 0 while its state claimed that it was valid. With column 4 moved first, both come out right.

In the 1024 by 1024 example, the new code finds two bands. The first is grid row 0 with a run of column 0, and the second is grid row 2 with a run of column 3. Since dy is negative, the upper band goes first. Its piece covers columns 0 to 255 and memory rows 768 to 1023. The second piece covers columns 768 to 1023 and memory rows 256 to 511. That is 131072 pixels, and both tiles hold what the one large move would have put there.

I considered teaching ScrollBits to take a list of rectangles, but its signature is declared in the header and the compositor benchmark calls it with two deltas. The optional rectangle it accepts is already enough, because each piece is just one more call. It still clips every piece to the surface, so I do not need to clip tiles at the right and bottom edges myself. What I do add there is a comment on the order that a caller must keep when one scroll is applied in several pieces.

The collection itself needs only the states and the grid size, so it fits in file-local functions in the anonymous namespace, and the class declaration stays untouched. ApplyScroll takes m_tileLock while the states are read and releases it before any pixels move. ValidTilesBounds likewise takes the lock only for its own scan. If another thread invalidates a tile after the scan, that tile is moved needlessly and redrawn later, which does no harm.

When no tile survives, the list of bands is empty and no pixel is touched, as happens today when ValidTilesBounds returns false. ApplyScroll no longer needs that function. It is a public member declared in the header, though, so I leave it in place, and whether it should be retired is a question for a change that can touch the header too.

One difference can be noticed by code that reads the raw bits. Pixels of an invalid tile inside the old bounding rectangle used to be shifted and now stay as they were. By the rule stated in the branch, nobody may rely on them before the tile is redrawn. I rewrite the comment in the branch to describe the tiles and not the part that holds them, and the comment at the top of the file gets a sentence about surfaces that nobody shows.

The extra work is small. The grid is scanned once, as before, and the vectors hold at most a few entries per grid row. In the worst case, a checkerboard of valid tiles, there are many short pieces, but they still move only about half of the pixels that the full rectangle would.

A test should give each tile of a surface its own pixel values, mark a scattered set as valid, call ApplyScroll without fill and compare every tile that stays valid with the shifted old image. The five-column case with dx 512 pins the order of runs, its mirror with dx -512 pins the other sign, and the same arrangement turned into one column with dy 512 and -512 pins the order of bands. A solid block is worth one more case, and a check that the pixels of an invalid tile between two valid ones did not move would pin the saving itself.

@@ -1,10 +1,12 @@
 // A scroll applied to one surface: the pixels move by the scroll's delta, the tiles whose
 // content survived keep their states, and on the screen surface the uncovered strips are
-// cleared.
+// cleared. On a surface that nobody shows only the pixels of the surviving tiles move.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "display/MemoryDC.h"
 
@@ -14,6 +16,52 @@
 bool Equal(const ov::RECT& a, const ov::RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Neighbouring valid tiles of one grid row: the first and the last column.
+struct TileRun {
+    int first;
+    int last;
+    bool operator==(const TileRun& other) const { return first == other.first && last == other.last; }
+};
+
+// Neighbouring grid rows that hold the same runs of valid tiles.
+struct TileBand {
+    int top;
+    int bottom;
+    std::vector<TileRun> runs;  // from the left, never empty
+};
+
+// The runs of valid tiles in the grid row whose states begin at `states`.
+std::vector<TileRun> RowRuns(const std::atomic<int>* states, int columns)
+{
+    std::vector<TileRun> runs;
+    for (int c = 0; c < columns; ++c) {
+        if (!states[c].load())
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// All valid tiles of the grid as bands, from the top. A solid block of tiles is one band with
+// one run.
+std::vector<TileBand> ValidBands(const std::atomic<int>* states, int columns, int rows)
+{
+    std::vector<TileBand> bands;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<TileRun> runs = RowRuns(states + r * columns, columns);
+        if (runs.empty())
+            continue;
+        if (!bands.empty() && bands.back().bottom == r - 1 && bands.back().runs == runs)
+            bands.back().bottom = r;
+        else
+            bands.push_back({r, r, std::move(runs)});
+    }
+    return bands;
 }
 
 }  // namespace
@@ -29,16 +77,30 @@
             ScrollTiles(full, info->kept, info->dx, info->dy);
         } else {
             // A surface that nobody shows is read only in its valid tiles (an invalid one is
-            // cleared and drawn whole before use): only the part that holds the tiles still
-            // valid after the scroll moves, and nothing when none is. (The screen surface is
+            // cleared and drawn whole before use): only the tiles still valid after the scroll
+            // get their pixels moved, and nothing moves when none is. (The screen surface is
             // shown as it is, uncovered tiles included, and moves whole.)
             ScrollTiles(full, info->kept, info->dx, info->dy);
-            ov::RECT valid{};
-            if (ValidTilesBounds(full, &valid)) {
-                const int64_t height = GetHeight();
-                const ov::RECT rows{valid.left, static_cast<int>(height - 1 - valid.bottom), valid.right,
-                                    static_cast<int>(height - 1 - valid.top)};
-                ScrollBits(info->dx, -info->dy, &rows);
+            std::vector<TileBand> bands;
+            {
+                std::lock_guard lock(m_tileLock);
+                bands = ValidBands(m_states.get(), m_columns.load(), m_rows.load());
+            }
+            // The pieces share one buffer: those on the side the image moves towards go first,
+            // so that no piece is written over the source of a later one.
+            if (info->dy > 0)
+                std::reverse(bands.begin(), bands.end());
+            const int height = GetHeight();
+            for (TileBand& band : bands) {
+                if (info->dx > 0)
+                    std::reverse(band.runs.begin(), band.runs.end());
+                for (const TileRun& run : band.runs) {
+                    const ov::RECT first = GetTileRect(run.first, band.top, full);
+                    const ov::RECT last = GetTileRect(run.last, band.bottom, full);
+                    const ov::RECT piece{first.left, height - 1 - last.bottom, last.right,
+                                         height - 1 - first.top};
+                    ScrollBits(info->dx, -info->dy, &piece);
+                }
             }
         }
     }
@@ -105,6 +167,9 @@
     return any;
 }
 
+// One call is safe where its source and destination overlap. A caller that applies one scroll
+// in several pieces has to order them itself: the pieces on the side the pixels move towards
+// come first.
 void CMemoryDC::ScrollBits(int64_t dx, int64_t dy, const ov::RECT* within)
 {
     if ((dx == 0 && dy == 0) || !m_bits)
